When a step of a frame fails in the test that samples the atlas frame after frame, the test carries on. After a failed queue submission it can then wait forever for the next frame. An early stop can also destroy a render target that the GPU may still be drawing into. A failed frame should end the test promptly and release everything safely, so the first failure stays the one reported.

`Frames::begin` waits for the fence and resets it, and `Frames::submit` passes that fence to `vkQueueSubmit`. Every result along the way is checked with `EXPECT_EQ`, which records a failure but lets execution continue. A submission that fails leaves the fence reset, with nothing queued that would signal it. The loop then goes on to the next text and reaches `wait_for_frame_in_flight`, whose timeout is `UINT64_MAX`. A failed `vkBeginCommandBuffer` is no better, because `record_ui` then records into a command buffer that is not in the recording state.

The second weakness is the declaration order in the test. `targets` is declared after `frames`, and locals are destroyed in reverse order, so the images go before `~Frames` runs. On the normal path the final wait makes this harmless. However, the assertion on `text_manager->update` comes before the wait in the loop, so it can return while the previous frame is still drawing into its target. Destroying that image is invalid use, and the resulting validation messages would bury the failure that matters.

I make the checks in the three per-frame functions fatal and wrap each call to them in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal assertion only returns from the function it stands in. `begin` needs it too, around its own wait, so that it does not reset a fence whose wait has failed. A flag that skips the wait when nothing was submitted would avoid the hang, but the test would then go on to read back a target that was never drawn. A finite timeout would have the same drawback, and it would need a limit that suits slow machines. Once the test returns early more often, the declaration order matters more, so `targets` moves above `frames`. The device is then idle before any target is destroyed.

Take a `vkQueueSubmit` that returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` in frame 1. Today the failure is recorded, frame 2 starts, and its wait never returns. With fatal checks, `submit` returns, the test returns at that call, and frame 2 never starts. Now take `text_manager->update` returning `OutOfMemory` in frame 1, after frame 0 was submitted. Today the target of frame 0 is destroyed first, possibly while in use. With the new order, `frames` is destroyed first and waits for the device, and the target goes afterwards.

When every call succeeds, the test performs the same Vulkan calls in the same sequence up to the end of its body, and the pixel comparison keeps its meaning. Only the release order at the end differs: the command pool and the fence now go before the images, which is valid on an idle device. The existing four-frame run exercises that order with validation on. I add no test for a failing submission, since that would need a way to make `vkQueueSubmit` fail on demand.

@@ -266,24 +266,26 @@
   Frames(const Frames&) = delete;
   Frames& operator=(const Frames&) = delete;
 
-  void wait_for_frame_in_flight() { EXPECT_EQ(vkWaitForFences(device_, 1, &fence_, VK_TRUE, UINT64_MAX), VK_SUCCESS); }
+  // The steps of a frame fail fatally: call them in ASSERT_NO_FATAL_FAILURE. After a failed
+  // submission nothing signals the fence, so another wait for it would never end.
+  void wait_for_frame_in_flight() { ASSERT_EQ(vkWaitForFences(device_, 1, &fence_, VK_TRUE, UINT64_MAX), VK_SUCCESS); }
 
   void begin() {
-    wait_for_frame_in_flight();
-    EXPECT_EQ(vkResetFences(device_, 1, &fence_), VK_SUCCESS);
-    EXPECT_EQ(vkResetCommandBuffer(command_buffer, 0), VK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(wait_for_frame_in_flight());
+    ASSERT_EQ(vkResetFences(device_, 1, &fence_), VK_SUCCESS);
+    ASSERT_EQ(vkResetCommandBuffer(command_buffer, 0), VK_SUCCESS);
     VkCommandBufferBeginInfo begin_info{};
     begin_info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     begin_info.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    EXPECT_EQ(vkBeginCommandBuffer(command_buffer, &begin_info), VK_SUCCESS);
+    ASSERT_EQ(vkBeginCommandBuffer(command_buffer, &begin_info), VK_SUCCESS);
   }
   void submit(VkQueue queue) {
-    EXPECT_EQ(vkEndCommandBuffer(command_buffer), VK_SUCCESS);
+    ASSERT_EQ(vkEndCommandBuffer(command_buffer), VK_SUCCESS);
     VkSubmitInfo submit_info{};
     submit_info.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     submit_info.commandBufferCount = 1;
     submit_info.pCommandBuffers = &command_buffer;
-    EXPECT_EQ(vkQueueSubmit(queue, 1, &submit_info, fence_), VK_SUCCESS);
+    ASSERT_EQ(vkQueueSubmit(queue, 1, &submit_info, fence_), VK_SUCCESS);
   }
 
   VkCommandBuffer command_buffer = VK_NULL_HANDLE;
@@ -330,6 +332,9 @@
   ASSERT_TRUE(pipeline.has_value()) << fmt::format("{}", pipeline.error());
   auto cache = ui_element_cache::UiElementCache::create(allocator(), gpu_device());
   ASSERT_TRUE(cache.has_value());
+  // Before `frames`, whose destructor waits for the device: a failed assertion may leave the test
+  // while the last frame submitted still draws into its target.
+  std::vector<qrend::GpuImage> targets;
   Frames frames(gpu_device().device, device().graphics_family_index());
   const common::PixelRectangle screen{0, static_cast<std::int32_t>(k_target.width), 0,
                                       static_cast<std::int32_t>(k_target.height)};
@@ -337,7 +342,6 @@
   // Each frame a different text, so glyphs move in the atlas from frame to frame; each frame
   // draws into its own target, read back at the end.
   const std::u32string texts[] = {U"Hi", U"Hello", U"jello", U"Hello"};
-  std::vector<qrend::GpuImage> targets;
   std::vector<std::vector<int>> expected;  // red of each pixel: the coverage drawn there
   for (const std::u32string& text : texts) {
     SCOPED_TRACE(testing::Message() << "frame " << targets.size());
@@ -363,18 +367,18 @@
     ASSERT_TRUE(cache->convert_primitives(primitives, text_manager->glyph_atlas).has_value());
     ASSERT_EQ(cache->ui_elements.size(), keys.size());
 
-    frames.wait_for_frame_in_flight();  // before the instance buffer is overwritten
+    ASSERT_NO_FATAL_FAILURE(frames.wait_for_frame_in_flight());  // before the instance buffer is overwritten
     ASSERT_TRUE(cache->update({screen.x1, screen.y1}, gpu_device()).has_value());
     auto target = qrend::GpuImage::create(gpu_device(), k_target_format, k_target,
                                           VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
                                           VK_IMAGE_ASPECT_COLOR_BIT);
     ASSERT_TRUE(target.has_value());
     targets.push_back(std::move(*target));
-    frames.begin();
+    ASSERT_NO_FATAL_FAILURE(frames.begin());
     record_ui(frames.command_buffer, targets.back(), *pipeline, *cache, *image_manager);
-    frames.submit(gpu_device().graphics_queue);
-  }
-  frames.wait_for_frame_in_flight();
+    ASSERT_NO_FATAL_FAILURE(frames.submit(gpu_device().graphics_queue));
+  }
+  ASSERT_NO_FATAL_FAILURE(frames.wait_for_frame_in_flight());
 
   for (std::size_t frame = 0; frame < targets.size(); ++frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
